When a list window declines to close, the main window ignores the answer. A menu click forgets the window and opens the next one beside it, and later clicks no longer try to close it. Confirming the exit ends the program without asking the open windows at all, so whatever a window wants to protect is lost.

A declining list window should stay current, come to the front and be asked again on the next click, and that click should open nothing. After the exit is confirmed, open windows should be closed first, and the program should keep running if one declines.

In Qt a widget may refuse to close by ignoring its close event, and `close()` then returns false. A `QMdiSubWindow` passes the request on to the widget it holds, so a list window that refuses also keeps its frame open. The main window currently behaves as if this could not happen. `myfrmClose` calls `w->close()` on every registered frame, discards the result and then clears `registered_` regardless.

The consequence shows up in `menuClick`. It calls `myfrmClose` and goes straight on to the gate and the opener, so it has no way to learn that the old window is still there. Because that window has also dropped out of `registered_`, no later `myfrmClose` call tries to close it. It remains in the MDI area beside every list window opened afterwards, although the design expects one registered window at a time.

Take a registered list window that ignores its close event, and a click on `N15`. Today `close()` returns false, `registered_` becomes empty, and the opener for `N15` runs, leaving two list windows open. The next click iterates over a list that no longer contains the first window. With the new behaviour, `registered_` still holds that one frame after `myfrmClose`, `menuClick` sees a non-empty list and returns, and the declining window is made active. On the next click the same window is asked again, and if it accepts this time, the click goes through as usual.

The exit path has a related gap. `closeEvent` asks its question, accepts the event and calls `quitApplication`, without asking the windows in the area. For the same list window, answering yes today ends the program and the refusal never gets a chance to count. I want the confirmation to stay first, so that answering no still touches nothing, and then every frame in the area to be closed before the event is accepted. If one declines, the event is ignored and `quitApplication` is not called.

Both paths need the same operation: close a set of frames and report which ones stayed. I put it in one file-local function, `closeFrames`, which returns the frames whose `close()` gave false. `myfrmClose` stores that result as the new `registered_`, and `closeEvent` only checks whether it is empty. `myfrmClose` is declared as returning void in the class, and changing its signature would reach beyond this file. The remaining content of `registered_` already tells `menuClick` what it needs to know.

I considered `closeAllSubWindows` for the exit, since the area offers it. It returns nothing, so I would have to inspect the area afterwards to find out whether something declined. Collecting the return values of `close()` is more direct. The exit goes through `subWindowList()` rather than `registered_`, because a window shown unregistered, such as the stock alert, deserves the same chance to decline.

Lifetimes need some care. A frame may already be gone because the user closed it, which is why the present loop checks each `QPointer`, and `closeFrames` keeps that check. It takes its list by value, because closing a window can run arbitrary code, including code that changes `registered_` while the loop is running. The frames collected for the exit are wrapped in `QPointer` as well, since closing one window might destroy another.

A click that opens nothing would be confusing if the window responsible were hidden behind another one, for instance behind the unregistered stock alert. `closeFrames` therefore activates the last frame that declined. With several frames it does not stop at the first refusal. The others are still closed, as the present loop does, and on exit this means that windows which agreed are gone even though the program stays open. I accept that, because those windows had nothing to protect.

For windows that accept the close, a menu click behaves as it does now: the frame closes, the list ends up empty, and the gate and the opener follow in the same order. A click on a modal item still closes the list window first, which the program relies on. The one difference for such windows is at exit, where they now receive a close before `quitApplication` instead of simply ending with the program. Whether any list window refuses today still has to be checked, but the frame should honour the answer in either case.

A test can use a small widget that ignores its close event until told otherwise, shown through `showChild` as registered. It should pin down that a click on a child item leaves only that widget open and calls no opener, and that once the widget agrees, the next click closes it and opens the new one. For the exit, with the question answered yes, `quitApplication` must not be reached while the widget declines, whether it is registered or not, and must be reached once it accepts. Answering no should leave all windows open.

@@ -4,7 +4,9 @@
  * and exit items, until applyGrants reveals them by three-digit permission codes after login.
  * menuClick opens a web page, a modal dialog or a list window in the MDI area through the
  * WindowDispatch table. List windows shown as registered are closed by the next click through
- * myfrmClose. Closing the main window asks for confirmation and then quits the program.
+ * myfrmClose; one that declines to close stays registered, and the click opens nothing. Closing
+ * the main window asks for confirmation, closes the windows in the MDI area and then quits the
+ * program, unless one of those windows declines.
  */
 #include "app/tfrmmain.h"
 
@@ -34,6 +36,23 @@
 // Both addresses are turned into URLs once, when the program starts.
 const QUrl HomePage(MakerHomePage);
 const QUrl ManualPage(MakerManualPage);
+
+// Closes the frames and returns those that declined, because the window inside ignored its close
+// event. The last of them is made the active window, so the user sees what is still open. The
+// list is taken by value: closing a window may run code that changes the caller's list.
+QList<QPointer<QWidget>> closeFrames(QMdiArea *area, const QList<QPointer<QWidget>> frames)
+{
+    QList<QPointer<QWidget>> declined;
+    for (const QPointer<QWidget> &w : frames) {
+        // The QPointer is null once the frame was already deleted, e.g. closed by the user, and is
+        // skipped.
+        if (w && !w->close())
+            declined << w;
+    }
+    if (!declined.isEmpty())
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(declined.last().data()));
+    return declined;
+}
 
 } // namespace
 
@@ -210,6 +229,10 @@
     }
     // Runs before the gate below, so a refused click still closes the current list window.
     myfrmClose();
+    // A list window that declined to close is still registered: it stays the current one, and
+    // nothing is opened beside it.
+    if (!registered_.isEmpty())
+        return;
     // A tool-bar button opens nothing that the user's menu does not show.
     if (item->gated && !items_.value(name)->isVisible())
         return;
@@ -238,12 +261,9 @@
 
 void TfrmMain::myfrmClose()
 {
-    // The QPointer is null once the frame was already deleted, e.g. closed by the user, and is
-    // skipped.
-    for (const QPointer<QWidget> &w : registered_)
-        if (w)
-            w->close();
-    registered_.clear();
+    // Frames that declined stay registered, so the next click asks them again and menuClick can
+    // tell that a list window is still open.
+    registered_ = closeFrames(area_, registered_);
 }
 
 void TfrmMain::showChild(QWidget *window, bool registered)
@@ -266,6 +286,15 @@
         event->ignore();
         return;
     }
+    // Every window in the area may still decline, the unregistered ones included; the program
+    // then keeps running.
+    QList<QPointer<QWidget>> frames;
+    for (QMdiSubWindow *w : area_->subWindowList())
+        frames << QPointer<QWidget>(w);
+    if (!closeFrames(area_, frames).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->accept();
     messages().quitApplication();
 }
